The tests for read_stored_line only ever read a message from the first byte of its text, line after line. Its contract, however, is to give the rest of the current line from wherever the reading stands. Please cover that as well: a stored line begun after some characters were already taken with read_char, stored and visible lines read in turn from one message, and stored lines after returning to a saved text position or rewinding. A reader that mixes these calls must not lose or repeat text, and today no test would notice if it did.

The helper lines_read stores one body in a fresh directory base, calls read_message_header, and then calls the given reader until is_end_of_text answers true or 20 lines are taken. Every call of the reader therefore begins either at the first byte of the text or directly where the same reader stopped. The table in StoredLinesEndOnlyAtTheirCr is built on this helper, so it only states what read_stored_line does with complete lines from the top of a message.

The contract is wider than that. The comment on read_stored_line in MessageBase says that it gives the rest of the current line, up to the next CR or the end of the text. The word "rest" matters to any code that looks at a character or two with read_char and then wants what remains of the line. An implementation that went back to the start of the line, or that kept its own idea of where the line begins, would pass all three present cases.

A concrete input shows the gap. For the body "one two\rthree\r", the present helper can only give "one two", "three" and an empty last piece. If the three characters of "one" are taken with read_char first, the right answer is " two" with its leading space, then "three", then the empty piece. The present table has no way to express that start, because a case holds only a body and the expected lines.

The smallest way to express it is an option on the helper: a count of characters to take before the lines, with 0 as its default. The call in VisibleLinesSkipControlLines passes two arguments and keeps its meaning, and so do the three existing stored-line cases, because the new member of their struct also defaults to 0. A second helper for the shifted start would repeat the whole sequence of opening, storing and loading for the sake of one loop.

While the helper takes these characters, it should also compare each one with the body. If read_char swallowed or altered a byte, the lines after it would be wrong for a reason that has nothing to do with read_stored_line, and a failing comparison on that character says so directly. Iterating over body.substr(0, taken) keeps the comparison simple and cannot run past the end of the body, even if a case gives too large a count.

The interesting counts lie around the end of a line. With "one\r\ntwo\r" and 3 characters taken, the CR is still ahead, so the rest of the first line is empty and the result is an empty line, "two" and the empty last piece. With 4 characters taken, the CR is gone and the LF is next. That LF has to be dropped from the front of the second line, so the result is "two" and the empty last piece. These two cases separate an empty rest from a line already finished, which an off-by-one error would confuse.

Two more starts are worth a case each. After the SOH of a control line is taken, the rest is the plain text "Via x", because read_stored_line does not interpret what came before. And when one character of a CP866 word is taken and 0x8D comes next, that byte must still be returned as text. The existing case has 0x8D at the very start of the message, so the new one checks the same rule for a line entered part way.

The helper calls a single reader over and over, so it is the wrong tool for mixing readers. For that I prefer a test on the fixture's own base_, which is held as a MessageBase and so goes through the abstract interface. It needs a message loaded the way lines_read does it. A small load function next to store, which seeks the number and reads the header, keeps this out of the test bodies. The first stored message has number 2, as the comment on the fixture says.

The mixed test should alternate in both directions. read_stored_line first returns the MSGID line with its SOH, and read_visible_line then returns "one". Next, read_stored_line must return the first Via line, because a visible read should stop right after its own line and not skip ahead over the control lines that follow. The next visible read passes over the second Via line and returns "two", and the last stored read returns "three". The two neighbouring Via lines matter here: with a single one, the test could not show a visible read that starts between control lines.

The last part is the text position. After one read_char from "one\r", I save get_text_position inside the line and read "ne"; then I save the position again at the start of the control line. Going back to the second position must give the Via line for a stored read and "two" for a visible read. Going back to the first position must give "ne" once more, and rewind_text must give the whole "one". I compare only the text read at these positions and never the numbers, since the interface does not promise what a position counts from.

I leave out one neighbouring question on purpose. What read_visible_line gives when a read_char has already taken the SOH of a control line is not settled by its declaration, and a test would then fix an accident as a rule. Lines longer than the width of 79 are left out for the same reason: where exactly they break is the business of read_text_line, and probably belongs in the directory base's own tests.

Nothing in the program itself has to change for this, and no existing expectation is altered. When a table case fails, the body alone no longer identifies it, because "one\r\ntwo\r" appears with two different counts. The count therefore goes into the scoped trace next to the body. The helper's comment also has to mention the characters taken first, since its present wording describes lines read from the start only.

@@ -23,9 +23,11 @@
 }
 
 // The lines `read` takes, one after the other, from a message with the body, stored alone
-// in a base of its own.
+// in a base of its own. The first `taken` characters of the body are read with read_char
+// before, so that the lines start behind them.
 std::vector<std::string> lines_read(const std::string& body,
-                                    const std::function<std::string(MessageBase&)>& read) {
+                                    const std::function<std::string(MessageBase&)>& read,
+                                    size_t taken = 0) {
   TempDir dir;
   MsgDirBase base;
   base.set_base_path(dir.path());
@@ -35,6 +37,7 @@
   base.write_text(body);
   if (base.save_message() != 0) return {"(not saved)"};
   base.read_message_header();
+  for (char c : body.substr(0, taken)) EXPECT_EQ(base.read_char(), c);
   for (int guard = 0; guard < 20 && !base.is_end_of_text(); ++guard) got.push_back(read(base));
   return got;
 }
@@ -48,6 +51,11 @@
       base_->write_text(body);
       ASSERT_EQ(base_->save_message(), 0);
     }
+  }
+  // Makes the stored message the one being read, from the start of its text.
+  void load(uint32_t number) {
+    base_->seek_message(number);
+    base_->read_message_header();
   }
   void SetUp() override {
     base_->set_base_path(dir_.path());
@@ -101,6 +109,7 @@
   struct Case {
     std::string body;
     std::vector<std::string> lines;
+    size_t taken = 0;  // characters read one by one before the first line
   } cases[] = {
       // 0x8D is a character of the text (CP866 capital EN), not a soft CR.
       {"\x8d\xae\xa2\xeb\xa9 \xa3\xae\xa4\r", {"\x8d\xae\xa2\xeb\xa9 \xa3\xae\xa4", ""}},
@@ -109,12 +118,55 @@
        {std::string(300, 'a') + " " + std::string(300, 'b'), "next", ""}},
       // LF is dropped; empty lines stay; the last line may lack its CR.
       {"one\r\ntwo\r\r" + soh("Via x") + "\rtail", {"one", "two", "", soh("Via x"), "tail"}},
+      // Begun inside a line: its rest, the leading space included.
+      {"one two\rthree\r", {" two", "three", ""}, 3},
+      // Begun right before the CR: the rest is empty, and the next line is whole.
+      {"one\r\ntwo\r", {"", "two", ""}, 3},
+      // Begun right after the CR: the next line, without the LF in front of it.
+      {"one\r\ntwo\r", {"two", ""}, 4},
+      // The rest of a control line whose SOH was taken is text like any other.
+      {soh("Via x\r") + "tail", {"Via x", "tail"}, 1},
+      // 0x8D stays a character where the rest of a line begins with it.
+      {"\xae\x8d\xa2\r", {"\x8d\xa2", ""}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(lines_read(c.body, [](MessageBase& base) { return base.read_stored_line(); }),
-              c.lines);
+    SCOPED_TRACE(c.taken);
+    const std::vector<std::string> got = lines_read(
+        c.body, [](MessageBase& base) { return base.read_stored_line(); }, c.taken);
+    EXPECT_EQ(got, c.lines);
   }
+}
+
+// Each reader stops right behind its own line, so that the other one goes on from there.
+TEST_F(DefaultBodies, StoredAndVisibleLinesTakeTurns) {
+  store({soh("MSGID: x\r") + "one\r" + soh("Via y\r") + soh("Via z\r") + "two\r" + "three\r"});
+  load(2);
+  EXPECT_EQ(base_->read_stored_line(), soh("MSGID: x"));
+  EXPECT_EQ(base_->read_visible_line(79), "one");
+  EXPECT_EQ(base_->read_stored_line(), soh("Via y"));
+  EXPECT_EQ(base_->read_visible_line(79), "two");
+  EXPECT_EQ(base_->read_stored_line(), "three");
+}
+
+TEST_F(DefaultBodies, StoredLinesGoOnFromTheTextPosition) {
+  store({"one\r" + soh("Via x\r") + "two\r"});
+  load(2);
+  EXPECT_EQ(base_->read_char(), 'o');
+  const int64_t inside_line = base_->get_text_position();
+  EXPECT_EQ(base_->read_stored_line(), "ne");
+  const int64_t control_line = base_->get_text_position();
+  EXPECT_EQ(base_->read_stored_line(), soh("Via x"));
+  EXPECT_EQ(base_->read_stored_line(), "two");
+
+  base_->set_text_position(control_line);
+  EXPECT_EQ(base_->read_stored_line(), soh("Via x"));
+  base_->set_text_position(control_line);
+  EXPECT_EQ(base_->read_visible_line(79), "two");
+  base_->set_text_position(inside_line);
+  EXPECT_EQ(base_->read_stored_line(), "ne");
+  base_->rewind_text();
+  EXPECT_EQ(base_->read_stored_line(), "one");
 }
 
 TEST_F(DefaultBodies, RepliesLocksAndAliasesHaveNoEffect) {
